The tests for large response bodies in the bridge tests spell out the same checks twice. The text and base64 cases each repeat the steps that follow a body beside its answer and back into a plain reply, and the lists have drifted: only the base64 case checks the base64 flag and both null body fields. The two shelf tests likewise repeat the URL match and the served-once check. Please state each of these rules once, hold text and base64 bodies to the same checks, and keep failures traceable to the body that caused them. No existing check may be lost.

The large-body tests follow two routes, and each route is written out twice. In the first, `send_answer` leaves the body beside the JSON and `deliver` hands the answer to a plain reply, which must end up with the text that `written` produces. In the second, something goes onto a `BodyShelf` and a URL comes back that works once. The duplication is in the assertions, so that is where I want to work.

The first pair is `ABigBodyTravelsBesideAndAPlainReplyGetsTheSameText` and `ABigBase64BodyTravelsBesideAndTheWindowPutsItBackInside`. Both call `send_answer`, assert that `answer.body` has a value, compare its text, require the JSON to stay below 1000 bytes, build a `RecordingReply` with a `ReplyOnce`, deliver, and compare the single resolved text with `written(s)`. Apart from the kind of body, this is one rule about one function.

The copies have already drifted. The base64 test checks `answer.body->base64` and requires both `bodyText` and `bodyBase64` to be null in the JSON. The text test checks only that `bodyText` is null, and says nothing about the flag or the other field. A comment in the base64 test explains that the flag is what tells which field the text belongs to, and that argument applies just as much when the answer is a text.

Take the text body made of `kBodyAsideFrom` letters x, which is 1048576 bytes. Under the present lines the text test confirms the text, the short JSON, the null in `bodyText` and the delivered string. If `send_answer` set `base64` to true for that body, none of this test's own checks would look at the flag. With the shared checks the expected flag is false, because `s.response.bodyBase64` has no value, so the mistake fails directly on the flag.

Now take the base64 body, which is twice `kBodyAsideFrom` letters A followed by `+/==`, 2097156 characters in all. The present lines expect the flag to be true, the text to equal `*s.response.bodyBase64` and both fields to be null. The shared checks derive the same expectations from the input: `bodyBase64` has a value, so the flag must be true and the text is compared with that string. Nothing changes for this case except where the checks are written.

So I put the whole first route into one function, `expect_beside`, that takes a `SentResponse`. The expected kind of body can be read from the response itself, so a separate parameter would only give a caller the chance to contradict the data. The function has to check the parts of the answer before delivering it, because `deliver` takes the answer by move. The present text test notes this order in a comment, and the comment is still needed.

A smaller helper that only delivers an answer and returns the resolved text would be the other obvious choice. It would remove the reply setup, but the flag and the null fields would still be listed per test, and those are what drifted. It would also have to return something when no text arrived, since the fatal assertions of GoogleTest work only in functions that return void. A void function that does its own checking keeps `ASSERT_TRUE` and `ASSERT_EQ` as they are.

The base64 test has one more job, which is to show that `shelve_body` puts a base64 body back inside. At present it passes copies to `shelve_body` because the same answer is delivered afterwards. Once delivery happens inside the shared function, the test makes a second answer from the same data and can move its parts into `shelve_body`. It keeps its own `ASSERT_TRUE` on the body, because it dereferences `answer.body` on the next step and must not do that on an empty optional.

The second pair is in `ShelveBody` and `ShelveReply`. Each reads a URL, matches it against a regular expression ending in 32 hex digits, takes the content by that id and then expects `std::nullopt` from a second `take`. Only the path, `__body` or `__reply`, and the expected content differ. I make this `expect_served_once`, with the shelf, the URL, the literal prefix and the content as arguments.

The prefix stays a literal in each test instead of being assembled from `kBodyPath` and `kReplyPath`. These tests pin down the URL that the page is given, and an expectation built from the program's own constants would follow any change to them silently. Joining the prefix to the pattern for the id is safe, because neither prefix contains a character that is special in a regular expression. An id of 31 digits, or one with a trailing character, still fails, since `regex_match` has to cover the whole string.

The lifetime of the URL needs care, because `std::smatch` keeps iterators into the string it matched. Today both tests hold the URL in a local variable declared before `id`. In the shared function the URL is a reference parameter and the match is local, so the string outlives the match even when the caller passes the temporary returned by `get<std::string>()`. That temporary lives until the call expression ends.

A fatal assertion in a helper returns from the helper, not from the test. For the loops this means that a body that fails does not stop the ones after it, so one run can show whether a problem concerns only a particular kind of escaping. In the shelf test the comparison of the restored JSON now also runs after a bad URL. That is harmless, as it depends on `shelved` and `written(s)` but not on the id. The served-once check moves ahead of that comparison, and neither affects the other.

Helpers also blur failure locations, since the reported line is inside the helper. The text test currently adds `body.substr(0, 40)` to its last comparison only. I replace that with a `SCOPED_TRACE` of the same 40 characters at the top of the loop body, which labels every check made for that body and names the calling line. The shelf loop gets the same trace. The base64 and reply tests call their helper once each, so the test name is enough there.

What must stay pinned down is everything the tests check now: the byte-for-byte comparison with `written(s)`, the 1000-byte limit, exactly one resolve, the URL's form and the single serving. The additions are the flag and the null `bodyBase64` for text bodies. Both follow from the declared interface: `base64` marks a `bodyBase64` body, and an absent optional is written as null. The comment at the top of the file should name the two shared checks beside `sent()` and `written()`, so that the next route added for big bodies starts from them.

@@ -3,7 +3,8 @@
  * as key, command and arguments, and the answer leaves in an envelope. The larger half is about
  * big bodies, which travel beside the JSON with a null in their place. There sent() makes the data
  * and written() the text with the body inside, the yardstick for the other routes. A plain reply
- * must get that very text, while shelving a text body leaves a URL that works once.
+ * must get that very text, which expect_beside() checks for text and base64 alike. Shelving a text
+ * body or a whole reply leaves a URL that works once, which expect_served_once() checks.
  */
 #include "app/shell/bridge.hpp"
 
@@ -125,6 +126,40 @@
   std::vector<std::string> resolved, rejected;
 };
 
+// A big body of either kind goes beside the answer, and a plain reply gets it back inside, as the
+// writer would have written it. A fatal failure ends this function only, not the calling test.
+void expect_beside(const SentResponse& s) {
+  const bool base64 = s.response.bodyBase64.has_value();
+  Answer answer = send_answer(s.response, s.resolved);
+  ASSERT_TRUE(answer.body.has_value());
+  EXPECT_EQ(answer.body->base64, base64);
+  EXPECT_EQ(answer.body->text, base64 ? *s.response.bodyBase64 : *s.response.bodyText);
+  EXPECT_LT(answer.json.size(), 1000u);
+  const Json inside = Json::parse(answer.json)["response"];
+  // With both fields null, the base64 flag is what tells which of them the text belongs to.
+  EXPECT_TRUE(inside["bodyBase64"].is_null());
+  EXPECT_TRUE(inside["bodyText"].is_null());
+  // halvero-invoke's reply has no way of its own: it prints what the writer would have written.
+  auto reply = std::make_shared<RecordingReply>();
+  ReplyOnce once(reply);
+  // The answer is moved away here, so the checks on its parts come first.
+  deliver(once, std::move(answer));
+  ASSERT_EQ(reply->resolved.size(), 1u);
+  // Compared as text, not as parsed JSON: the escaping must match byte for byte.
+  EXPECT_EQ(reply->resolved[0], written(s));
+}
+
+// `url` must be `prefix` followed by an id of 32 hex digits, and the shelf must give `content` for
+// that id the first time and nothing the second. `prefix` goes into a regular expression as it is.
+void expect_served_once(BodyShelf& shelf, const std::string& url, const std::string& prefix,
+                        const std::string& content) {
+  // The match points into url, which is the caller's and so outlives id.
+  std::smatch id;
+  ASSERT_TRUE(std::regex_match(url, id, std::regex(prefix + "([0-9a-f]{32})"))) << url;
+  EXPECT_EQ(shelf.take(id[1].str()), content);
+  EXPECT_EQ(shelf.take(id[1].str()), std::nullopt) << "served once";
+}
+
 // Bodies from the size at which they go beside the answer, with everything a JSON string escapes.
 std::vector<std::string> big_bodies() {
   // The second string needs its length, since a plain literal would end at the NUL: 9 characters,
@@ -145,20 +180,8 @@
 
 TEST(SendAnswer, ABigBodyTravelsBesideAndAPlainReplyGetsTheSameText) {
   for (const std::string& body : big_bodies()) {
-    const SentResponse s = sent(body);
-    Answer answer = send_answer(s.response, s.resolved);
-    ASSERT_TRUE(answer.body.has_value());
-    EXPECT_EQ(answer.body->text, body);
-    EXPECT_LT(answer.json.size(), 1000u);
-    EXPECT_TRUE(Json::parse(answer.json)["response"]["bodyText"].is_null());
-    // halvero-invoke's reply has no way of its own: it prints what the writer would have written.
-    auto reply = std::make_shared<RecordingReply>();
-    ReplyOnce once(reply);
-    // The answer is moved away here, so the checks on its parts come first.
-    deliver(once, std::move(answer));
-    ASSERT_EQ(reply->resolved.size(), 1u);
-    // Compared as text, not as parsed JSON: the escaping must match byte for byte.
-    EXPECT_EQ(reply->resolved[0], written(s)) << body.substr(0, 40);
+    SCOPED_TRACE(body.substr(0, 40));
+    expect_beside(sent(body));
   }
 }
 
@@ -183,23 +206,12 @@
 TEST(SendAnswer, ABigBase64BodyTravelsBesideAndTheWindowPutsItBackInside) {
   // The tail adds the base64 characters that are neither letters nor digits.
   const SentResponse s = sent(std::nullopt, std::string(2 * kBodyAsideFrom, 'A') + "+/==");
+  expect_beside(s);
+  // The window's route needs an answer of its own, as expect_beside delivers the one it makes.
   Answer answer = send_answer(s.response, s.resolved);
   ASSERT_TRUE(answer.body.has_value());
-  EXPECT_TRUE(answer.body->base64);
-  EXPECT_EQ(answer.body->text, *s.response.bodyBase64);
-  EXPECT_LT(answer.json.size(), 1000u);
-  const Json inside = Json::parse(answer.json)["response"];
-  // With both fields null, the base64 flag is what tells which of them the text belongs to.
-  EXPECT_TRUE(inside["bodyBase64"].is_null());
-  EXPECT_TRUE(inside["bodyText"].is_null());
   BodyShelf shelf;
-  // Nothing is moved here, because the same answer is delivered below.
-  EXPECT_EQ(shelve_body(answer.json, *answer.body, shelf), written(s));
-  auto reply = std::make_shared<RecordingReply>();
-  ReplyOnce once(reply);
-  deliver(once, std::move(answer));
-  ASSERT_EQ(reply->resolved.size(), 1u);
-  EXPECT_EQ(reply->resolved[0], written(s));
+  EXPECT_EQ(shelve_body(std::move(answer.json), std::move(*answer.body), shelf), written(s));
 }
 
 TEST(ShelveBody, MovesTheBodyOntoTheShelfAndNamesItsUrl) {
@@ -211,18 +223,14 @@
     const Json shelved = Json::parse(shelve_body(std::move(answer.json), std::move(*answer.body), shelf));
     const Json& response = shelved["response"];
     EXPECT_TRUE(response["bodyText"].is_null());
-    const std::string url = response["bodyUrl"].get<std::string>();
-    std::smatch id;
-    // The match points into url, so url has to outlive id.
-    ASSERT_TRUE(std::regex_match(url, id, std::regex("halvero://localhost/__body/([0-9a-f]{32})"))) << url;
+    SCOPED_TRACE(body.substr(0, 40));
+    expect_served_once(shelf, response["bodyUrl"].get<std::string>(), "halvero://localhost/__body/", body);
     // Everything else is as it was, in the same order.
     Json restored = shelved;
     restored["response"].erase("bodyUrl");
     // bodyText is already present as null, so this fills the field in place.
     restored["response"]["bodyText"] = body;
     EXPECT_EQ(restored, Json::parse(written(s)));
-    EXPECT_EQ(shelf.take(id[1].str()), body);
-    EXPECT_EQ(shelf.take(id[1].str()), std::nullopt) << "served once";
   }
 }
 
@@ -236,11 +244,7 @@
   ASSERT_TRUE(reply.has_value());
   const Json small = Json::parse(*reply);
   ASSERT_EQ(small.size(), 1u) << *reply;  // neither "ok" nor "err": the page fetches the reply
-  const std::string url = small["shelved"].get<std::string>();
-  std::smatch id;
-  ASSERT_TRUE(std::regex_match(url, id, std::regex("halvero://localhost/__reply/([0-9a-f]{32})"))) << url;
-  EXPECT_EQ(shelf.take(id[1].str()), whole);
-  EXPECT_EQ(shelf.take(id[1].str()), std::nullopt) << "served once";
+  expect_served_once(shelf, small["shelved"].get<std::string>(), "halvero://localhost/__reply/", whole);
 }
 
 }  // namespace
